The Reposition benchmark measures moving an updated row only in an area sorted by one level. A second sort level makes comparisons read whole values when rows tie on the first. Measure that case too, at several row counts, and keep the existing Reposition benchmark's name and sizes.

Reposition builds its Rows with kByLast, a single numeric level, so every figure it reports belongs to the cheapest order the area knows. SortOrder answers such a comparison from the cached 64-bit prefix alone. With more than one level, equal prefixes send it on to CompareValues, which needs the whole values stored for each item. A row updated in a grid sorted by two columns takes that path, and nothing in this benchmark shows its cost.

The levels are the only thing that has to differ, so I turn the present body into MoveRows, which takes them as a std::span<SortLevel const> and passes them to Rows. Reposition becomes a one-line call with kByLast, and MoveAmongTies calls the same body with kByChangeThenLast. I could instead add a levels argument to Reposition, as a benchmark argument next to rows. That would change the reported names, for example from rows:1000 to rows:1000 followed by a levels part, and earlier figures would no longer match by name. A separate benchmark avoids this, and its name does not contain Reposition, so a name filter on that word still selects what it does today.

Take two quotes that both have change 7, with last 12.5 and 800. Under kByLast their prefixes differ, and one integer comparison orders them. Under kByChangeThenLast they tie on change, so last has to decide, and since that level is descending, 800 comes first. If the first quote's last becomes 900, its row moves ahead of the other while its change stays 7. The new benchmark therefore moves a row within its group of ties, not across the whole list.

I register MoveAmongTies at 1000, 100'000 and 1'000'000 rows and leave out 5'000'000, because each row probably also holds a block of sort values and the setup would grow without telling much more. No unit test is needed. What is worth checking is that Reposition still lists its five sizes under the same names, and that MoveAmongTies appears with three.

@@ -187,9 +187,10 @@
 }
 OSTREL_BENCHMARK(FirstSort)->Unit(benchmark::kMillisecond);
 
-void Reposition(benchmark::State& state)
-{
-    Rows rows(static_cast<std::size_t>(state.range(0)), kByLast);
+/// Gives random rows a new last and moves each to its place under the levels.
+void MoveRows(benchmark::State& state, std::span<SortLevel const> levels)
+{
+    Rows rows(static_cast<std::size_t>(state.range(0)), levels);
     auto const update = [&]
     {
         std::size_t const index = rows.quotes.Random(rows.quotes.Size());
@@ -211,7 +212,20 @@
                 }
             });
 }
+
+void Reposition(benchmark::State& state)
+{
+    MoveRows(state, kByLast);
+}
 OSTREL_BENCHMARK(Reposition)->ArgName("rows")->Arg(1000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000);
+
+/// The row keeps its change, the first level, and moves among the rows that tie with it there. Their order is decided
+/// by last, the second level, for which the cached first keys do not suffice.
+void MoveAmongTies(benchmark::State& state)
+{
+    MoveRows(state, kByChangeThenLast);
+}
+OSTREL_BENCHMARK(MoveAmongTies)->ArgName("rows")->Arg(1000)->Arg(100'000)->Arg(1'000'000);
 
 /// An update that leaves the row in its place.
 void UpdateInPlace(benchmark::State& state)
